The Kafka input tests for the broker outage and for two members sharing a topic each carry their own code for filling every partition with distinct values and remembering what was produced. The outage test even spells out its number ranges twice per round, once to produce and once to expect, so the two can drift apart. Several tests also repeat the same loop to collect the messages a member received. Please have these tests share one way of producing a round and one way of collecting messages, with the same record counts and the same checks.

The outage test and the shared-partitions test need the same preparation: put a number of distinct values into each partition of a topic, and keep a set of everything produced to compare with what arrives. Each test does this in its own way. The shared test has a local lambda, `produce_round`, with a counter `next` beside it. The outage test has a lambda `numbered` that only makes strings, and separate loops around it that produce and that fill `expected`.

The outage version is the weaker one. The range `p * 100` to `p * 100 + 20` appears once in the call to `Produce` and again in the loop that inserts into `expected`. The second round repeats the pattern with `p * 100 + 20` and `p * 100 + 40`. If someone changes the size of a round in one loop and forgets the other, the test fails with a set mismatch that looks like a fault of the input, although the test itself is wrong. Producing a value and expecting it should be one step.

The second repetition is smaller. To see what a member received, these tests loop over `Events()` and take `Text(e, "message")` from each event, into a vector in one test and into a multiset in others. The loop for `unacked` does the same by index from 100. The interesting part is what the test does with the messages, and the loop only hides it.

I move the producing step into the fixture as `ProduceRound`, next to `Produce`, which it calls once per partition. It takes the topic, the number of partitions, the number of records per partition and the set that collects the values. The shared test's lambda is the better model, because it already records the values as it makes them, so I follow its shape and its "v" prefix.

The lambda needs the counter `next` to keep values distinct across rounds. I do without a counter by numbering from the size of the set: each value is "v" followed by `produced.size()` and goes into the set at once, so the next value gets the next number. A counter in the fixture would also work, but it would be a second piece of state that has to agree with the set. The condition is that a test passes the same set for every round of its topic and puts nothing else into it. Both tests do so, and the comment on the helper says where the numbers come from.

For the shared test the values stay exactly as they are. With 25 records per partition, partition 1 gets v25 to v49 in the first round today, and it gets the same values from `ProduceRound`. The first round ends at v99, so the next round of 10 starts with v100 in partition 0, both now and afterwards. The four partitions still give 100 records and then 40 more, which is what `Await(100)`, `Await(140)` and the expected 40 unacknowledged values rely on.

In the outage test the text of the values changes, and nothing else about the records does. Today partition 1 receives m100 to m119 in the first round, and partition 0 receives m20 to m39 in the second. With the shared helper partition 1 receives v20 to v39 in the first round, and partition 0 receives v60 to v79 in the second. Each partition still gets 20 records per round, so `Await(60)` and `Await(120, 60s)` wait for the right totals, and each partition still ends with 40 records.

The old numbers do have one small advantage: m105 tells a reader that the record belongs to partition 1, while v25 does not. I accept that loss. The check compares whole sets and never parses a value, and the shared test already works with values that do not name their partition. Keeping the hundreds would need another parameter or a second numbering scheme, and then the two tests would not really share the step.

`Messages` takes a `Member` and returns the messages in the order in which the outlet stored the events. I return a vector and not a set because the acknowledgement test compares an exact sequence, "r0", "r1", "r3", "r4a", "r4b" and "r5", and a set would lose both order and repetition. The outage test can use the vector directly: it builds its set from `got.begin()` and `got.end()`, and `got.size()` still counts a record read twice as two, so the "records read twice" check keeps its strength. The multiset there was never needed for its ordering.

In the shared test `got` stays a multiset, since messages from two members go into it and it is filled anew on every poll of `WaitFor`. The two loops there now go over `Messages(*a)` and `Messages(*b)`. The unacknowledged values become a set built from the vector from position 100 onwards. That position is safe because `ASSERT_TRUE(a->out->Await(140))` stands just before it and ends the test when fewer events arrived.

Failure handling deserves a look, because `Produce` uses `ASSERT_TRUE` on its status. Inside a helper, such an assertion returns only from the function it stands in, so after a failed delivery `ProduceRound` goes on to the next partition. The loops and the lambda behave the same way today: the failure is recorded and the test then probably also fails while it waits for records. The values are put into the set before `Produce` is called, which matches the lambda and makes no difference for the outage test, because its set is compared only after both rounds.

No new test case is needed, since the tests themselves exercise both helpers. What they should keep pinning down is the exact order in the acknowledgement test, the complete set and the absence of repeats after the outage, and the 40 values that were never acknowledged in the shared test. All of these comparisons keep their expected sides, apart from the text of the outage values, which now comes from the same step that produces them.

@@ -188,6 +188,28 @@
     }
     platform::Status st = kt::Produce(broker_->Bootstrap(), records);
     ASSERT_TRUE(st.ok()) << st.message();
+  }
+
+  // Produces `per_partition` records to each of the `partitions` partitions of `topic` and adds
+  // their values to `produced`. The values are numbered on from the size of `produced`, so the
+  // rounds of a test that share one set never repeat a value.
+  void ProduceRound(const std::string& topic, int partitions, int per_partition,
+                    std::set<std::string>& produced) {
+    for (int p = 0; p < partitions; ++p) {
+      std::vector<std::string> values;
+      for (int i = 0; i < per_partition; ++i) {
+        values.push_back("v" + std::to_string(produced.size()));
+        produced.insert(values.back());
+      }
+      Produce(topic, p, values);
+    }
+  }
+
+  // The messages of the events `m` received so far, in their order.
+  static std::vector<std::string> Messages(const Member& m) {
+    std::vector<std::string> messages;
+    for (const torva::Event& e : m.out->Events()) messages.push_back(Text(e, "message"));
+    return messages;
   }
 
   std::unique_ptr<KafkaBroker> broker_;
@@ -238,10 +260,8 @@
   {
     auto a = Start("acks", expand);
     ASSERT_TRUE(a->out->Await(6));
-    std::vector<std::string> got;
-    for (const auto& e : a->out->Events()) got.push_back(Text(e, "message"));
-    EXPECT_EQ(got, (std::vector<std::string>{R"("r0")", R"("r1")", R"("r3")", R"("r4a")",
-                                             R"("r4b")", R"("r5")"}));
+    EXPECT_EQ(Messages(*a), (std::vector<std::string>{R"("r0")", R"("r1")", R"("r3")", R"("r4a")",
+                                                      R"("r4b")", R"("r5")"}));
     // The expanded record's events share their fields.
     EXPECT_EQ(Where(a->out->Events()[3]), "0/4");
     EXPECT_EQ(Where(a->out->Events()[4]), "0/4");
@@ -273,30 +293,18 @@
 // again.
 TEST_F(KafkaInputTest, ReadsOnAfterTheBrokersCameBack) {
   ASSERT_TRUE(broker_->CreateTopic("outage", 3).ok());
-  auto numbered = [](int from, int to) {
-    std::vector<std::string> v;
-    for (int i = from; i < to; ++i) v.push_back("m" + std::to_string(i));
-    return v;
-  };
-  for (int p = 0; p < 3; ++p) Produce("outage", p, numbered(p * 100, p * 100 + 20));
   std::set<std::string> expected;
-  for (int p = 0; p < 3; ++p) {
-    for (const std::string& s : numbered(p * 100, p * 100 + 20)) expected.insert(s);
-  }
+  ProduceRound("outage", 3, 20, expected);
   auto a = Start("outage", "", "40s");
   a->out->SetAutoAck(true);
   ASSERT_TRUE(a->out->Await(60));
   ASSERT_TRUE(broker_->BrokerDown(-1).ok());
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(broker_->BrokerUp(-1).ok());
-  for (int p = 0; p < 3; ++p) Produce("outage", p, numbered(p * 100 + 20, p * 100 + 40));
-  for (int p = 0; p < 3; ++p) {
-    for (const std::string& s : numbered(p * 100 + 20, p * 100 + 40)) expected.insert(s);
-  }
+  ProduceRound("outage", 3, 20, expected);
   ASSERT_TRUE(a->out->Await(120, 60s)) << a->out->Events().size();
   std::this_thread::sleep_for(500ms);
-  std::multiset<std::string> got;
-  for (const auto& e : a->out->Events()) got.insert(Text(e, "message"));
+  const std::vector<std::string> got = Messages(*a);
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
   EXPECT_EQ(got.size(), expected.size()) << "records read twice";
   // The coordinator may answer later than the partitions' leaders: the commits wait for it.
@@ -315,27 +323,17 @@
 // periodic commits carry the acknowledged offsets.)
 TEST_F(KafkaInputTest, TwoMembersShareThePartitions) {
   ASSERT_TRUE(broker_->CreateTopic("shared", 4).ok());
-  int next = 0;
   std::set<std::string> all;
-  auto produce_round = [&](int per_partition) {
-    for (int p = 0; p < 4; ++p) {
-      std::vector<std::string> values;
-      for (int i = 0; i < per_partition; ++i) values.push_back("v" + std::to_string(next++));
-      all.insert(values.begin(), values.end());
-      Produce("shared", p, values);
-    }
-  };
   auto a = Start("shared");
   a->out->SetAutoAck(true);
-  produce_round(25);
+  ProduceRound("shared", 4, 25, all);
   ASSERT_TRUE(a->out->Await(100));
   std::this_thread::sleep_for(500ms);  // the periodic commits
   a->out->SetAutoAck(false);           // from here on `a` acknowledges nothing
-  produce_round(10);
+  ProduceRound("shared", 4, 10, all);
   ASSERT_TRUE(a->out->Await(140));
-  std::set<std::string> unacked;
-  const auto a_events = a->out->Events();
-  for (size_t i = 100; i < a_events.size(); ++i) unacked.insert(Text(a_events[i], "message"));
+  const std::vector<std::string> a_messages = Messages(*a);
+  const std::set<std::string> unacked(a_messages.begin() + 100, a_messages.end());
   ASSERT_EQ(unacked.size(), 40u);
 
   auto b = Start("shared");
@@ -343,12 +341,12 @@
   // `b` joins: the group is balanced again and `b` reads the unacknowledged records of its
   // partitions again.
   ASSERT_TRUE(b->out->Await(1, 60s));
-  produce_round(10);
+  ProduceRound("shared", 4, 10, all);
   std::multiset<std::string> got;
   ASSERT_TRUE(WaitFor([&] {
     got.clear();
-    for (const auto& e : a->out->Events()) got.insert(Text(e, "message"));
-    for (const auto& e : b->out->Events()) got.insert(Text(e, "message"));
+    for (const std::string& v : Messages(*a)) got.insert(v);
+    for (const std::string& v : Messages(*b)) got.insert(v);
     return std::set<std::string>(got.begin(), got.end()) == all;
   })) << got.size()
       << " of " << all.size();
